Node's update, pick, draw and render-state passes assume that the child slots stay as they are while the children are being visited. A controller that takes its own object out of the scene, or adds a sibling, breaks the pass that called it, so such changes have to be queued by hand until the pass is over. Code called from these passes should be able to set and detach children of the nodes being walked. A child added past the current last slot may wait for the next pass. Passes that change nothing must visit the same children in the same order.

Six loops in Node hand a pass down to the children: the preprocess and postprocess controller updates, Pick, DrawChildren, UpdateNodeWorldState and UpdateRenderState. Each one is a range-for over m_children that binds `child` as a const reference to the Pointer stored in the slot. That is fine as long as nothing called from the loop body touches the same node's slots.

The loop bodies do call code that can do so. The controller updates and UpdateWorldState run controllers on the children, and a controller is a natural place to remove a finished object or to spawn another one beside it. Child operations are virtual as well, so a subclass can do the same from its draw or pick code. Node offers SetChild and DetachChildAt publicly, and nothing in these loops prepares for either call.

Two things go wrong. First, SetChild with an index past the end grows the array, and growing a std::vector may move its elements. The range-for took its begin and end iterators before the first child ran, so after such a growth the loop continues with iterators that no longer belong to the vector. Second, `child` is the slot itself and not a separate reference. When a child detaches itself, the slot becomes empty under the loop, and if the slot held the last reference, the child is destroyed while its own operation is still running.

UpdateNodeWorldState shows the second case most plainly, because it uses `child` twice. Take a node with children A and B in slots 0 and 1, where a controller of A calls DetachChildAt(0) on the parent during the world update. Under the present lines, `child` refers to slot 0, so it is null once child->UpdateWorldState(time) returns. The next line, child->UpdateWorldBound(), then calls through that null pointer. B never gets its update.

With the new lines, the walk holds its own reference to A before A is updated. A's UpdateWorldState completes, its UpdateWorldBound runs on a live object, and only the following call to Next lets A go. If nobody else kept A, it is destroyed at that point. Next then reads slot 1 and returns B, which is updated as usual. The parent's slot 0 stays empty, which is what the controller asked for.

The growing case works out as follows. Take a node with one slot that holds A, and let A's controller call SetChild(1, c) for a new sibling c. Today the array grows during the range-for, and the iterators it kept may be stale. In the new form, the walk records a quantity of 1 when it starts and reads each slot through GetChild by index, so the array is free to move. A finishes, Next finds no index below 1 left and returns null, and c takes part from the next pass on.

I take the slot count once, at the start of the walk, on purpose. Reading GetQuantity again before each step would pick up c immediately, but then a spawning controller that is copied along with its object could extend the same pass without end. A fixed count bounds the pass whatever the children do. The price is that a child appended during the world update has no world transform from this pass, and the comment on the walk states that rule so that callers can rely on it.

The other obvious way is to copy the whole vector of pointers before the loop and iterate over the copy. It would solve both lifetime problems, but it allocates memory for every node in every pass, several times per frame. It would also still visit a child that an earlier sibling has just detached, which is surprising when a controller removes something in order to stop it. Holding one child at a time costs one counted reference per step and sees the slots as they are when their turn comes.

Reading the live slots has consequences that I accept. A child placed in an existing slot that the walk has not reached is visited in the same pass, and a child placed in a slot already passed waits for the next one. A child that is moved from its own slot to a later existing slot is visited a second time. Keeping a record of visited children would prevent that, but it is more machinery than a rare move deserves, and the present loop does the same when the array does not grow.

The walk protects the children, and through them the inner nodes: while an inner node runs its own loop, its parent's walk holds it. So a leaf may even detach the node above it from that node's parent. The root of a pass has no walk above it and must be held by whoever started the pass, which is already the caller's duty. References are plain integers for the main thread only, so the extra counting needs no synchronisation.

For passes that leave the slots alone, the result is the same as now: ascending slot order, empty slots skipped, and the same calls with the same arguments. Subclasses that reuse DrawChildren and UpdateNodeWorldState, such as the convex region and the level-of-detail node, get the new behaviour without any change on their side. UpdateWorldBound keeps its range-for, since that loop probably only reads the bounds of the children and calls nothing that could alter the slots.

A test can use a small Spatial subclass whose UpdateWorldState runs a given callback. It should pin down that a child which detaches itself completes its world update and bound, that its sibling in slot 1 is still updated, and that the child is destroyed afterwards when nobody else holds it. A second case should append a sibling past the end from the callback and expect no visit in that pass and one visit in the next. A third should detach a later sibling and expect it to be skipped. The same self-detach case is worth repeating for the two controller passes and for drawing.

@@ -39,6 +39,35 @@
   return static_cast<const Node*>(Object::CastTo(const_cast<Spatial*>(spatial), Node::TYPE));
 }
 
+// Takes a pass through the children of a node in slot order, empty slots left out, while the
+// code the pass calls may set and detach children of that same node. Slots are read when their
+// turn comes: a child detached before that is not visited, one set into a slot still ahead is.
+// The slots are counted at the start, so children added past the end wait for the next pass
+// (and a child that adds another one each time cannot keep the pass going forever).
+class ChildWalk {
+ public:
+  explicit ChildWalk(const Node& node) : m_node(node), m_quantity(node.GetQuantity()) {}
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child, or null after the last. The walk holds it until the following call, so a
+  // child that detaches itself lives on until its visit is over.
+  Spatial* Next() {
+    while (m_next < m_quantity) {
+      m_child = m_node.GetChild(m_next++);
+      if (m_child) return m_child.Get();
+    }
+    m_child = nullptr;
+    return nullptr;
+  }
+
+ private:
+  const Node& m_node;
+  const int32_t m_quantity;
+  int32_t m_next = 0;
+  Pointer<Spatial> m_child;
+};
+
 }  // namespace
 
 const TypeRecord Node::TYPE("Node", &Spatial::TYPE);
@@ -161,40 +190,37 @@
 
 void Node::UpdatePreprocessControllers(float time) {
   Spatial::UpdatePreprocessControllers(time);
-  for (const Pointer<Spatial>& child : m_children) {
-    if (child) child->UpdatePreprocessControllers(time);
-  }
+  ChildWalk walk(*this);
+  while (Spatial* child = walk.Next()) child->UpdatePreprocessControllers(time);
 }
 
 void Node::UpdatePostprocessControllers(float time) {
   Spatial::UpdatePostprocessControllers(time);
-  for (const Pointer<Spatial>& child : m_children) {
-    if (child) child->UpdatePostprocessControllers(time);
-  }
+  ChildWalk walk(*this);
+  while (Spatial* child = walk.Next()) child->UpdatePostprocessControllers(time);
 }
 
 void Node::Pick(const Vector3f& origin, const Vector3f& direction,
                 std::vector<std::unique_ptr<PickHit>>& hits) {
   if (!TestRaySphere(GetWorldBound(), direction, origin)) return;
-  for (const Pointer<Spatial>& child : m_children) {
-    if (child) child->Pick(origin, direction, hits);
-  }
+  ChildWalk walk(*this);
+  while (Spatial* child = walk.Next()) child->Pick(origin, direction, hits);
 }
 
 void Node::Draw(Renderer& renderer) { DrawChildren(renderer); }
 
 void Node::DrawChildren(Renderer& renderer) {
-  for (const Pointer<Spatial>& child : m_children) {
-    if (child) DrawIfVisible(child.Get(), renderer);
-  }
+  ChildWalk walk(*this);
+  while (Spatial* child = walk.Next()) DrawIfVisible(child, renderer);
 }
 
 void Node::UpdateWorldState(float time) { UpdateNodeWorldState(time); }
 
 void Node::UpdateNodeWorldState(float time) {
   UpdateOwnWorldState(time);
-  for (const Pointer<Spatial>& child : m_children) {
-    if (!child) continue;
+  ChildWalk walk(*this);
+  while (Spatial* child = walk.Next()) {
+    // The first call may take the child out of its slot; the walk still holds it for the second.
     child->UpdateWorldState(time);
     child->UpdateWorldBound();
   }
@@ -216,9 +242,8 @@
 }
 
 void Node::UpdateRenderState(RenderStateStack& stack) {
-  for (const Pointer<Spatial>& child : m_children) {
-    if (child) UpdateRenderStates(child.Get(), &stack);
-  }
+  ChildWalk walk(*this);
+  while (Spatial* child = walk.Next()) UpdateRenderStates(child, &stack);
 }
 
 Pointer<Spatial> Node::GetChild(int32_t index) const {
